The JSON form of the power table cannot be understood on its own. It lists the verdicts and the settings of the co-occurrence test, but not the null hypothesis the study examined or the assumptions made. It also omits the nominal size and the error-rate threshold the verdicts rest on, and the tail the p-value is read from. The fixed-fixed algorithm and the empty-site treatment are printed even where they have no effect, with no hint of that. Add this information so a saved document explains its own figures. Existing fields must keep their names and values.

The document that `PowerTableJson` builds records the matrix size, the seeds, a `test` object and the figures with their verdicts. What it leaves out is the question behind them. A Type I error rate only makes sense relative to a null hypothesis, and that hypothesis is in `request.Inputs.Selected`, which is never written. Two studies that differ only in the hypothesis produce documents with identical settings and different verdicts, and a reader has nothing to explain the difference.

The verdict booleans have a similar gap. `high_type_i_error` and `low_power` are written without the numbers they depend on. Those numbers exist as constants: `RejectionAlpha` is 0.05, and a p-value at or below it is a rejection, while `ErrorRateThreshold` is 0.15 and serves both the Type I verdict and the power verdict. Anyone who plots or rechecks the table has to know them from elsewhere.

The `test` object says slightly too much in one respect and too little in another. `algorithm` is always written, although it only matters when both constraints are fixed, and `empty_sites` is always written, although it only matters to the two indices computed over site compositions. The tail of the p-value is missing, even though `LoadRunSettings` already puts it in `ran.UpperTail` a few lines before the document is built.

I am adding two objects at the top level. `question` holds the null hypothesis and the three assumptions, and `criteria` holds the nominal size and the threshold. The tail and the two applicability flags belong to the test, so they go inside `test`. Because that object now needs its own explanation, I move its construction into a helper, `TestJson`, next to the other small builders. The rounding of the iterations moves with it, since nothing else in the function uses that value.

Dropping `algorithm` or `empty_sites` when they have no effect would be the shorter way to stop the confusion, but it would break any script that reads those keys unconditionally. The sweep writes this same text as `power.json`, so saved files are likely to be read by such scripts. Keeping both fields and adding `algorithm_applies` and `empty_sites_apply` beside them gives the missing information without taking anything away. The flags come from `IsFixedFixed()` and `UsesEmptySites()`, so the rule is not restated here.

For the tail I use `ran.UpperTail` rather than working it out from the index. The function already loads the run settings so that it reports what the run used, and the tail should follow the same principle. It is written as "upper" or "lower", because a bare 0 or 1 would need a legend of its own.

Take a request with the default choices: fixed rows, equiprobable columns, C-score, no assumptions. At present `test` shows "Sequential Swap" and "Exclude" with nothing to say that neither matters. With the new lines the same two values stand there, `algorithm_applies` and `empty_sites_apply` are both false, and `tail` is "upper". `question` gives "No Interactions Between Species", false for both equivalence assumptions and null for the interaction level.

Now take fixed rows and columns with the V-ratio index, and half of the species assumed to interact. The present text does not mention the assumption at all. The new one has `assume_interaction_level` as "50%", both applicability flags true and `tail` as "lower". In both examples `criteria` is 0.05 and 0.15, because those are constants of the program and not choices of the study.

The assumed level is an optional value, so it needs care. I write null when it is absent instead of leaving the key out, so a reader can tell "nothing assumed" from a document made before the field existed. The level "0%" is a real assumption and must not look like no assumption. The conditional therefore tests whether the optional holds a value, not what that value is. The hypothesis and the level are written as captions, as the constraints and the index already are.

The existing fields of `test` are built from the same expressions as before. The iterations still go through `LeadingNumber`, `RoundHalfEven` and `GeneralDecimal`, so "100.5" is still reported as "100". `ErrorRateThreshold` is declared in `OutputResults_Procedures.h`, and I include that header directly instead of relying on another header to bring it in. The comment about the counts the run used is split, so that each half stands by the code it describes.

A test should parse the document and check the new keys for the two examples above, plus one with an assumed level of "0%" to hold the difference from null. It should also check that `algorithm` and `empty_sites` are still present when their flags are false. Any existing check that compares the whole text byte for byte would notice the added keys, and that has to be looked at; a check that reads fields by name is unaffected.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "OutputResults_Procedures.h"
 #include "PowerChart.h"
 #include "VerdictCertainty.h"
 
@@ -29,6 +30,47 @@
   return out;
 }
 
+// What the study asks: the null hypothesis and the assumptions made, in the
+// windows' words.
+nlohmann::json QuestionJson(const MainWindowChoices& choices) {
+  nlohmann::json out = {{"null_hypothesis", std::string(Caption(choices.NullHypothesis))},
+                        {"assume_sites_equivalent", choices.AssumeSitesEquivalent},
+                        {"assume_species_equivalent", choices.AssumeSpeciesEquivalent}};
+  // null when no proportion of species interacting is assumed: "0%" is an
+  // assumption too.
+  out["assume_interaction_level"] =
+      choices.AssumedLevel ? nlohmann::json(std::string(Caption(*choices.AssumedLevel))) : nlohmann::json();
+  return out;
+}
+
+// What the verdicts rest on: the p-value at or below which a test rejects,
+// and the one threshold of the Type I and the power verdicts.
+nlohmann::json CriteriaJson() {
+  return {{"nominal_size", RejectionAlpha}, {"error_rate_threshold", ErrorRateThreshold}};
+}
+
+// The test every matrix went through.
+nlohmann::json TestJson(const EcoSimTestOptions& o, const RunSettings& ran) {
+  // EcoSim rounds its iterations to a whole number of null matrices, halves
+  // to even.
+  const std::string nullMatrices = GeneralDecimal(RoundHalfEven(LeadingNumber(o.EcoSimIterations)));
+  nlohmann::json out = {{"row_constraint", std::string(Caption(o.RowConstraint))},
+                        {"column_constraint", std::string(Caption(o.ColumnConstraint))},
+                        {"index", std::string(Caption(o.Index))},
+                        {"algorithm", std::string(Caption(o.Algorithm))},
+                        {"degenerate_matrices", std::string(Caption(o.DegenerateMatrices))},
+                        {"empty_sites", std::string(Caption(o.EmptySites))},
+                        {"iterations", nullMatrices},
+                        {"seed", o.EcoSimSeed}};
+  // Two settings are always given but do not always matter: the algorithm
+  // needs both constraints fixed, the empty sites an index that sees them.
+  out["algorithm_applies"] = o.IsFixedFixed();
+  out["empty_sites_apply"] = o.UsesEmptySites();
+  // The tail whose p-value decides a rejection.
+  out["tail"] = ran.UpperTail != 0 ? "upper" : "lower";
+  return out;
+}
+
 // How sure the verdicts are, beside them: the fields the document always had
 // keep their meaning.
 nlohmann::json CertaintyJson(const VerdictCertainty& c) {
@@ -48,14 +90,11 @@
 
 std::string PowerTableJson(const StudyRequest& request, const StudyResult& result) {
   using nlohmann::json;
-  const EcoSimTestOptions& o = request.Inputs.Options;
   // The counts the run used, not the texts it was given: a count of matrices
-  // that rounds to 0 runs the default, and EcoSim rounds its iterations to a
-  // whole number of null matrices, halves to even.
+  // that rounds to 0 runs the default.
   RunSettings ran;
   ran.NumIterations = request.NumIterations;
   LoadRunSettings(ran, request.Inputs);
-  const std::string nullMatrices = GeneralDecimal(RoundHalfEven(LeadingNumber(o.EcoSimIterations)));
   json arguments = json::array();
   for (const PowerTableRow& row : result.Table) {
     const RateInterval interval = ClopperPearson(row.Rejected, row.Matrices);
@@ -74,15 +113,8 @@
       {"columns", request.Inputs.Cols},
       {"matrices_per_argument", ran.NumIterations},
       {"seed", request.RandomSeed},
-      {"test",
-       {{"row_constraint", std::string(Caption(o.RowConstraint))},
-        {"column_constraint", std::string(Caption(o.ColumnConstraint))},
-        {"index", std::string(Caption(o.Index))},
-        {"algorithm", std::string(Caption(o.Algorithm))},
-        {"degenerate_matrices", std::string(Caption(o.DegenerateMatrices))},
-        {"empty_sites", std::string(Caption(o.EmptySites))},
-        {"iterations", nullMatrices},
-        {"seed", o.EcoSimSeed}}},
+      {"question", QuestionJson(request.Inputs.Selected)},
+      {"test", TestJson(request.Inputs.Options, ran)},
       {"actual_size", result.Summary.ActualSize},
       {"min_power", result.Summary.MinPower},
       {"max_power", result.Summary.MaxPower},
@@ -90,6 +122,7 @@
       {"biased", result.Summary.Biased},
       {"low_power", result.Summary.LowPower},
       {"adequate_power", result.Summary.AdequatePower},
+      {"criteria", CriteriaJson()},
       {"certainty", CertaintyJson(AssessVerdicts(result.Table))},
       {"arguments", arguments},
   };
